The logging window procedure in the message queue tests keeps only the message number. A test therefore cannot tell which window was called or with which wParam and lParam, and a send to a destroyed window is judged by its 0 result alone. Let the tests see the full arguments of each call, and let a test choose what the procedure answers to the test message. Then cover sending, posting followed by dispatch, and two windows sharing one thread, and sharpen the creation, paint and destruction checks. A message delivered to the wrong window or with wrong arguments should fail a test.

The log is a `std::vector<UINT>`, and `LoggingProcedure` pushes only `message` into it before handing all four arguments to `DefWindowProcA`. The window, `wParam` and `lParam` are in scope at that moment and are simply dropped. Whatever a test asserts about the log afterwards can therefore concern only which message numbers arrived and in what order.

The creation check shows the cost. It compares `procedureLog.front()` with `WM_CREATE`, and that would still hold if the layer called the procedure with a null or foreign handle. The destruction check on `procedureLog.back()` has the same weakness for `WM_DESTROY`. Both handles are known to the tests, so the comparison is cheap once the log keeps them.

The return value is the second gap. `LoggingProcedure` always returns what `DefWindowProcA` gives, which for an application message such as `kTestMessage` is probably 0. `SendMessageA` and `DispatchMessageA` are both declared to return an `LRESULT`, but with a fixed answer of 0 a test cannot distinguish a reply that was passed through from one that was lost.

That matters most for the destroyed window. The present check is that `SendMessageA(stale, kTestMessage, 0, 0)` gives 0. If the layer wrongly called the procedure of the dead window, the result would probably be 0 as well, and the check would pass. With a non-zero answer prepared beforehand, say 9, a wrong call would return 9, while a refusal still returns 0. An empty list of logged calls for `kTestMessage` confirms this from the other side.

I make the log a vector of a small `Delivery` record with the window, the message and both parameters. I considered parallel vectors for the extra values, but they could drift apart and every check would have to index several of them. Storing a `MSG` is also possible, but its `time` and `pt` fields have no meaning for a direct procedure call, so a record with exactly the four arguments is clearer.

For the answer I use a `std::optional<LRESULT>` named `testReply`. While it is empty, `kTestMessage` goes to `DefWindowProcA` as it does today. When it holds a value, the procedure returns that value for `kTestMessage` only. Applying it to every message would be wrong: `WM_PAINT` depends on the default handling to validate the window, and a replaced answer to `WM_CREATE` could have an effect on creation. A plain integer defaulting to 0 would bypass the default handling even in tests that never asked for a reply.

A second window procedure with a fixed answer would be another way, but `LocalWindow` registers `LoggingProcedure` itself, so its constructor would need one more parameter and the logging would be duplicated. Keeping one procedure with a settable answer is smaller, and it leaves every present use of `LocalWindow` as it is.

The setting is global, like the log, so it must not leak between tests. The constructor already clears the log just before `CreateWindowExA`, and I reset the reply in the same place. The destroyed-window test sets its reply after its window has gone, and that is harmless because the next `LocalWindow` starts from an empty one. A test that creates two windows has to set a reply after the second creation, which the comment beside the reset makes understandable.

The new checks should not depend on the total length of the log, because the layer may call the procedure for other messages, such as focus changes. A helper, `Deliveries`, returns the logged calls for one message number in order, and the checks count and inspect only those. A second helper, `ExpectDelivery`, compares window, `wParam` and `lParam`, so that each expectation fits on one line.

The first new test is about sending. It posts `kTestMessage` with 1 and 10, then sends it with 5 and -6 while `testReply` is 42. The send must return 42, and exactly one call must be logged, with 5 and -6, because the posted message still waits. `Next` then returns the posted message with 1 and 10. Under the present log the same send would leave only the number 0x8100, so neither the values nor the caller's window could be checked. The negative `lParam` also shows that the sign survives.

The second new test follows a posted message. Nothing is logged for it after `PostMessageA`, and nothing after `Next`, since that function retrieves without dispatching. Only `DispatchMessageA` calls the procedure, with 7 and -8, and returns the chosen answer of -3. This pins down the boundary between retrieval and delivery, which a test of `GetMessageA` alone does not reach.

The third new test creates two windows on the test thread. It posts 1 to the first, 2 to the second and 3 to the first, and then sends 4 to the second. After a quit is posted and the loop has drained the queue, the logged order must be 4, 1, 2, 3, each with its own window. I leave both windows hidden so that no paint takes part. Every destructor posts and drains its own quit, so destroying the two windows one after the other is fine.

The paint test gains the same distinction between retrieval and delivery. Before the dispatch, no `WM_PAINT` may be in the log, even though it has been retrieved. That already follows from the second retrieval offering the paint again, since the default handling validates the window. After the dispatch there is exactly one, addressed to the window under test. I count by message here because the default handling may cause further calls while it paints.

The existing assertions keep their meaning: `front()` and `back()` are now compared through their `message` member, with the window checked beside it. The procedure's comment has to mention the exception for a chosen reply, and `<optional>` has to be included. The one assumption I rely on is that `SendMessageA` and `DispatchMessageA` pass the procedure's result through, which is the ordinary Win32 contract for these calls and the evident purpose of their `LRESULT` return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +15,42 @@
 
 constexpr UINT kTestMessage = 0x8100;
 
-std::vector<UINT> procedureLog;
+// One call of the window procedure, with the arguments it received.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<Delivery> procedureLog;
+
+// What the procedure answers to kTestMessage. While it is empty, kTestMessage gets the default
+// handling like any other message.
+std::optional<LRESULT> testReply;
 
 // Each message is logged and then passed to DefWindowProcA, so the default handling still runs;
-// the paint test depends on that default to validate the window.
+// the paint test depends on that default to validate the window. The one exception is
+// kTestMessage while a test has chosen a reply for it.
 LRESULT CALLBACK LoggingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    procedureLog.push_back(message);
+    procedureLog.push_back({window, message, wParam, lParam});
+    if (message == kTestMessage && testReply) return *testReply;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The logged calls for one message, in order. Checks count these rather than the whole log,
+// because the layer may call the procedure for other messages in between.
+std::vector<Delivery> Deliveries(UINT message) {
+    std::vector<Delivery> found;
+    for (const Delivery& delivery : procedureLog)
+        if (delivery.message == message) found.push_back(delivery);
+    return found;
+}
+
+void ExpectDelivery(const Delivery& delivery, HWND window, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(delivery.window, window);
+    EXPECT_EQ(delivery.wParam, wParam);
+    EXPECT_EQ(delivery.lParam, lParam);
 }
 
 // A window owned by the test thread; destroyed (and its quit drained) at the end.
@@ -45,6 +75,8 @@
         // The log is cleared after the class is registered and just before creation, so its first
         // entry is the first message the new window received.
         procedureLog.clear();
+        // A reply chosen earlier does not carry over; a test sets its own after creation.
+        testReply.reset();
         handle = CreateWindowExA(0, name.c_str(), "local", WS_OVERLAPPEDWINDOW, 0, 0, width,
                                  height, nullptr, nullptr, nullptr, nullptr);
     }
@@ -92,7 +124,9 @@
         LocalWindow window;
         ASSERT_NE(window.handle, nullptr);
         ASSERT_FALSE(procedureLog.empty());
-        EXPECT_EQ(procedureLog.front(), static_cast<UINT>(WM_CREATE));
+        EXPECT_EQ(procedureLog.front().message, static_cast<UINT>(WM_CREATE));
+        // The procedure already gets the handle that CreateWindowExA returns afterwards.
+        EXPECT_EQ(procedureLog.front().window, window.handle);
         RECT client;
         ASSERT_TRUE(GetClientRect(window.handle, &client));
         EXPECT_EQ(client.right, 64);
@@ -123,6 +157,63 @@
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
 }
 
+TEST(MessageQueue, SendCallsTheProcedureAtOnceAndReturnsItsReply) {
+    LocalWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    testReply = 42;
+    ASSERT_TRUE(PostMessageA(window.handle, kTestMessage, 1, 10));
+    // The send does not wait behind the posted message.
+    EXPECT_EQ(SendMessageA(window.handle, kTestMessage, 5, -6), 42);
+    std::vector<Delivery> sent = Deliveries(kTestMessage);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectDelivery(sent[0], window.handle, 5, -6);
+    // The posted message is still in the queue, unchanged.
+    MSG message = Next();
+    EXPECT_EQ(message.message, static_cast<UINT>(kTestMessage));
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, 10);
+}
+
+TEST(MessageQueue, PostedMessagesReachTheProcedureWhenDispatched) {
+    LocalWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    testReply = -3;
+    ASSERT_TRUE(PostMessageA(window.handle, kTestMessage, 7, -8));
+    EXPECT_TRUE(Deliveries(kTestMessage).empty()) << "posting does not call the procedure";
+    MSG message = Next();
+    EXPECT_EQ(message.hwnd, window.handle);
+    EXPECT_EQ(message.message, static_cast<UINT>(kTestMessage));
+    EXPECT_TRUE(Deliveries(kTestMessage).empty()) << "retrieval does not call the procedure";
+    // The dispatch passes the procedure's reply back to the loop.
+    EXPECT_EQ(DispatchMessageA(&message), -3);
+    std::vector<Delivery> dispatched = Deliveries(kTestMessage);
+    ASSERT_EQ(dispatched.size(), 1u);
+    ExpectDelivery(dispatched[0], window.handle, 7, -8);
+}
+
+TEST(MessageQueue, TwoWindowsOfOneThreadGetTheirOwnMessages) {
+    // Both stay hidden, so no paint takes part.
+    LocalWindow first;
+    LocalWindow second;
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    ASSERT_NE(first.handle, second.handle);
+    ASSERT_TRUE(PostMessageA(first.handle, kTestMessage, 1, 0));
+    ASSERT_TRUE(PostMessageA(second.handle, kTestMessage, 2, 0));
+    ASSERT_TRUE(PostMessageA(first.handle, kTestMessage, 3, 0));
+    SendMessageA(second.handle, kTestMessage, 4, 0);
+    PostQuitMessage(0);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    // The sent message comes first, then the posted ones in the order of posting.
+    std::vector<Delivery> delivered = Deliveries(kTestMessage);
+    ASSERT_EQ(delivered.size(), 4u);
+    ExpectDelivery(delivered[0], second.handle, 4, 0);
+    ExpectDelivery(delivered[1], first.handle, 1, 0);
+    ExpectDelivery(delivered[2], second.handle, 2, 0);
+    ExpectDelivery(delivered[3], first.handle, 3, 0);
+}
+
 TEST(MessageQueue, PaintIsSynthesisedOnlyWhenNothingElseWaits) {
     LocalWindow window;
     // A hidden window is not painted.
@@ -142,7 +233,11 @@
     EXPECT_EQ(paint.hwnd, window.handle);
     // Not validated yet: the next retrieval asks again.
     EXPECT_EQ(Next().message, static_cast<UINT>(WM_PAINT));
+    EXPECT_TRUE(Deliveries(WM_PAINT).empty()) << "retrieved twice, but not dispatched";
     DispatchMessageA(&paint);  // DefWindowProcA validates
+    std::vector<Delivery> painted = Deliveries(WM_PAINT);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].window, window.handle);
     PostMessageA(window.handle, kTestMessage, 1, 0);
     EXPECT_EQ(Next().message, static_cast<UINT>(kTestMessage));
     PostQuitMessage(0);
@@ -250,7 +345,9 @@
         ASSERT_TRUE(DestroyWindow(stale));
         // Destruction delivers WM_DESTROY through the procedure before DestroyWindow returns, so
         // it is the last logged message.
-        EXPECT_EQ(procedureLog.back(), static_cast<UINT>(WM_DESTROY));
+        ASSERT_FALSE(procedureLog.empty());
+        EXPECT_EQ(procedureLog.back().message, static_cast<UINT>(WM_DESTROY));
+        EXPECT_EQ(procedureLog.back().window, stale);
         // A DC kept past the destruction draws nothing but can still be released.
         EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
         // Releasing still returns 1 after the window is gone.
@@ -265,7 +362,10 @@
     MSG message;
     // A dead window used as the retrieval filter gives -1, and sending to it returns 0.
     EXPECT_EQ(GetMessageA(&message, stale, 0, 0), -1);
+    // The procedure would answer 9, so the 0 comes from the refusal and not from a call.
+    testReply = 9;
     EXPECT_EQ(SendMessageA(stale, kTestMessage, 0, 0), 0);
+    EXPECT_TRUE(Deliveries(kTestMessage).empty());
 }
 
 }  // namespace
